The wave parsing tests accept any pointer that lies inside the image, as long as the data length is right. The sample bytes in the test images are all alike as well. A parser that returned a chunk header, or the wrong one of two equal data chunks, would still pass. The tests should check that the format and data bodies are the right bytes with the right lengths. They should also check, frame by frame, that a sound plays the same whichever accepted chunk layout or scrambled container it comes from, and goes silent at its end.

The chunk walk cases record whether an image is accepted and how long its data is. After a successful parse the loop compares `length` with `dataLength`, requires a non-null `format` that does not lie before the image, and requires `data + length` not to pass the image's end. None of these checks says where the two bodies begin, although finding them is the main job of `ParseWave`.

The case "odd data before fmt" shows the gap. Its data body has 7 bytes. Suppose `ParseWave` returned the start of the chunk's 8-byte header instead of its body. `length` would still be 7, and the end of the range would still lie inside the image, so the present checks would pass. With a comparison of contents, the found bytes would be the four letters of the id followed by 7, 0 and 0, where the case expects 0x10 to 0x16.

The format pointer is checked even less. For "non-PCM fmt of 14 bytes" a pointer to the very start of the image satisfies both `ASSERT_NE` and `EXPECT_GE`. `ParseWave` can also report the format body's length through an optional last argument, and this loop does not ask for it. I want the case to demand 14 bytes that start with the tag 2, followed by 2 channels.

Comparing contents helps only if the contents differ. `Samples` fills every byte with 0x10, so two data chunks of one length are identical, and even a body found a few bytes late could look right. I make it count upwards from a first value that defaults to 0x10. A second chunk can then start at 0x40 and cannot be mistaken for the first.

I considered giving each case the expected offsets of its two bodies. That would mean adding up headers and padding by hand in every row, and a failure would print only two numbers. Expected bodies are easier to read, because a row names the same `Samples(8)` that it put into the image. The format needs its body without the chunk header for this, so I split the table out of `Fmt` into `FmtBody` and let `Fmt` wrap it. Calls to `Fmt` keep their arguments and their result.

Reading the found bytes brings a risk of its own. If the parser is wrong, constructing a vector from its pointer and length could read outside the image and crash the test program. The helper `Found` therefore checks the range first and returns no bytes when the body is not wholly inside the image. The comparison then fails under the case's name.

The zero-length case needs some care. For an empty data chunk after the format, the expected data is an empty vector, and `Found` also gives an empty vector for a bad pointer. The content comparison alone would prove nothing there, so the length check stays and `length` still starts at 99. `formatLength` starts at 99 for the same reason. I do not require a particular data pointer for an empty body, because a caller has nothing to read from it.

With distinct bytes, three more layouts become worth a row. One has two data chunks of 4 bytes after the format, and one has them on either side of it. In both the first must win, and its length alone cannot show that. The third puts a complete data chunk inside the body of a `LIST` chunk, so the walk must step over that body by its length and take the real chunk further on.

Parsing is only half of the path, because an effect is loaded from a file and then played. The parse cases stop at `ParseWave` and cannot tell whether a sound whose data comes before its format is actually heard correctly. The manual device makes this testable, since it advances only as far as the test mixes and returns exact samples.

The new playing test takes one stereo sound of 100 frames and writes it in eight forms. They are the generator's own wave file, a plain chunk order, an 18-byte format, an odd chunk in front, data before the format, an empty data chunk first, a second data chunk at the end, and a scrambled container. Each is loaded and played, and the output is compared with the same expected frames. The form with data first also puts a 16-byte format at the very end of the file, where copying a full 18-byte structure would run past the image.

I mix 120 frames rather than 100. The left channel is ten times the frame index and the right channel is 5000 higher, so frame 99 must give 990 and 5990, and frames 100 to 119 must be zero on both sides. The tail matters most in the form with a second data chunk. If the buffer were longer than the first chunk's 400 bytes, the next chunk's header and samples would be heard there. The different right channel also exposes swapped or merged channels.

The expected output comes from `PlayedFromStart`, which copies the samples unchanged and leaves everything after the end at zero. That holds only for a sound at the mixer's own rate of 44100 Hz, at full volume and with centre pan, so its comment says so. I leave other rates out of this comparison, because they would depend on how the mixer resamples.

The restart test builds a mono ramp of 1000 samples inline, with the same rule of ten times the index. I move that into `Ramp`, which also takes a channel count, so `Ramp(1000, 1)` yields the same samples as before. Its first mix is checked at frame 299 only, on the left. Comparing all 300 frames on both channels fits beside that check, which stays.

The remaining assumption is that playing the scrambled container goes through the same descrambling as loading it. That is probably so, since the loader accepts either a container or a plain wave file under one call. The refused images keep their expected result and have empty bodies in the table, because the output pointers mean nothing after a refusal. The change is confined to tests, and the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and containers into a temporary program folder and load them with LoadSoundEffect. A manual
  * device stands in for the sound hardware and advances only when Mix is called, so exact samples
  * and play positions can be checked. The device, the volume setting and the effect table are
- * global, so each test puts back what it changed.
+ * global, so each test puts back what it changed. The builders give neighbouring bytes and frames
+ * different values, so a comparison shows which part of a file was found or played.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 // Describes 16-bit stereo at 44100 Hz (0xAC44), with 4 bytes per frame and 176400 (0x2B110) bytes
 // per second. The full table is 18 bytes, ending in an extra size of 0; length cuts it to 16, 14
-// or 12 to give the shorter forms.
-Bytes Fmt(uint16_t tag = 1, size_t length = 16) {
+// or 12 to give the shorter forms. This is the body alone, as ParseWave should find it.
+Bytes FmtBody(uint16_t tag = 1, size_t length = 16) {
   Bytes b = {static_cast<uint8_t>(tag),
              static_cast<uint8_t>(tag >> 8),
              2,
@@ -68,8 +69,10 @@
              0,
              0};
   b.resize(length);
-  return Chunk("fmt ", b);
-}
+  return b;
+}
+
+Bytes Fmt(uint16_t tag = 1, size_t length = 16) { return Chunk("fmt ", FmtBody(tag, length)); }
 
 Bytes Riff(std::initializer_list<Bytes> chunks) {
   Bytes body = {'W', 'A', 'V', 'E'};
@@ -82,7 +85,45 @@
   return v;
 }
 
-Bytes Samples(size_t n) { return Bytes(n, 0x10); }
+// Counts upwards from `first`, so a comparison shows where a found body begins and, when two data
+// chunks start at different values, which of them it is.
+Bytes Samples(size_t n, uint8_t first = 0x10) {
+  Bytes v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
+  return v;
+}
+
+// The bytes of a body that ParseWave found. A body that is not wholly inside the image gives no
+// bytes, so a wrong pointer fails the comparison instead of being read.
+Bytes Found(const Bytes& image, const uint8_t* body, uint32_t length) {
+  const uint8_t *begin = image.data(), *end = begin + image.size();
+  if (body == nullptr || body < begin || body > end) return {};
+  if (length > static_cast<size_t>(end - body)) return {};
+  return Bytes(body, body + length);
+}
+
+// Each sample is ten times its frame index, so any output value tells which frame was played; a
+// second channel lies 5000 higher, which tells the channels apart.
+assetgen::Pcm Ramp(int frames, int channels) {
+  assetgen::Pcm pcm;
+  pcm.channels = channels;
+  pcm.rate = 44100;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<int16_t>(i * 10 + c * 5000));
+  }
+  return pcm;
+}
+
+// The samples as a data chunk stores them, low byte first.
+Bytes SampleBytes(const assetgen::Pcm& pcm) {
+  Bytes v;
+  for (int16_t s : pcm.samples) {
+    const uint16_t bits = static_cast<uint16_t>(s);
+    v.push_back(static_cast<uint8_t>(bits));
+    v.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return v;
+}
 
 // A manual mixing device for the engine while the test runs.
 struct ManualSound {
@@ -102,6 +143,18 @@
   }
 };
 
+// What the device must give out for a 44100 Hz sound played from its start at full volume and
+// centre pan: the samples unchanged, one channel on both sides, and silence after the end.
+std::vector<int16_t> PlayedFromStart(const assetgen::Pcm& pcm, int frames) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (size_t n = 0; n < static_cast<size_t>(frames) && n < pcm.Frames(); ++n) {
+    out[2 * n] = pcm.samples[n * channels];
+    out[2 * n + 1] = pcm.samples[n * channels + channels - 1];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Chunks may come in either order, and a data chunk seen before fmt is remembered. An empty data
@@ -111,39 +164,51 @@
     const char* name;
     Bytes image;
     bool ok;
-    uint32_t dataLength;
+    Bytes format, data;  // the bodies that must be found; empty when the image is refused
   } cases[] = {
-      {"fmt then data", Riff({Fmt(), Chunk("data", Samples(8))}), true, 8},
+      {"fmt then data", Riff({Fmt(), Chunk("data", Samples(8))}), true, FmtBody(), Samples(8)},
       {"odd chunk before fmt is padded", Riff({Chunk("LIST", Bytes(3, 'x')), Fmt(), Chunk("data", Samples(8))}), true,
-       8},
-      {"odd data before fmt", Riff({Chunk("data", Samples(7)), Chunk("junk", Bytes(1)), Fmt()}), true, 7},
-      {"zero-length data after fmt", Riff({Fmt(), Chunk("data", {})}), true, 0},
-      {"zero-length data, then a real one", Riff({Chunk("data", {}), Fmt(), Chunk("data", Samples(4))}), true, 4},
-      {"only the first data chunk counts", Riff({Chunk("data", Samples(4)), Chunk("data", Samples(6)), Fmt()}), true,
-       4},
-      {"extended fmt", Riff({Fmt(1, 18), Chunk("data", Samples(4))}), true, 4},
-      {"non-PCM fmt of 14 bytes", Riff({Fmt(2, 14), Chunk("data", Samples(4))}), true, 4},
-      {"PCM fmt of 14 bytes refused", Riff({Fmt(1, 14), Chunk("data", Samples(4))}), false, 0},
-      {"fmt below 14 bytes refused", Riff({Fmt(1, 12), Chunk("data", Samples(4))}), false, 0},
-      {"no data chunk", Riff({Fmt()}), false, 0},
-      {"no fmt chunk", Riff({Chunk("data", Samples(4))}), false, 0},
-      {"data longer than the file", Riff({Fmt(), Chunk("data", Samples(8), 9000)}), false, 0},
+       FmtBody(), Samples(8)},
+      {"data chunk inside another chunk's body",
+       Riff({Chunk("LIST", Chunk("data", Samples(4, 0x40))), Fmt(), Chunk("data", Samples(4))}), true, FmtBody(),
+       Samples(4)},
+      {"odd data before fmt", Riff({Chunk("data", Samples(7)), Chunk("junk", Bytes(1)), Fmt()}), true, FmtBody(),
+       Samples(7)},
+      {"zero-length data after fmt", Riff({Fmt(), Chunk("data", {})}), true, FmtBody(), {}},
+      {"zero-length data, then a real one", Riff({Chunk("data", {}), Fmt(), Chunk("data", Samples(4))}), true,
+       FmtBody(), Samples(4)},
+      {"only the first data chunk counts", Riff({Chunk("data", Samples(4)), Chunk("data", Samples(6, 0x40)), Fmt()}),
+       true, FmtBody(), Samples(4)},
+      {"two data chunks of one length", Riff({Fmt(), Chunk("data", Samples(4)), Chunk("data", Samples(4, 0x40))}),
+       true, FmtBody(), Samples(4)},
+      {"data on both sides of fmt", Riff({Chunk("data", Samples(4)), Fmt(), Chunk("data", Samples(4, 0x40))}), true,
+       FmtBody(), Samples(4)},
+      {"extended fmt", Riff({Fmt(1, 18), Chunk("data", Samples(4))}), true, FmtBody(1, 18), Samples(4)},
+      {"non-PCM fmt of 14 bytes", Riff({Fmt(2, 14), Chunk("data", Samples(4))}), true, FmtBody(2, 14), Samples(4)},
+      {"PCM fmt of 14 bytes refused", Riff({Fmt(1, 14), Chunk("data", Samples(4))}), false, {}, {}},
+      {"fmt below 14 bytes refused", Riff({Fmt(1, 12), Chunk("data", Samples(4))}), false, {}, {}},
+      {"no data chunk", Riff({Fmt()}), false, {}, {}},
+      {"no fmt chunk", Riff({Chunk("data", Samples(4))}), false, {}, {}},
+      {"data longer than the file", Riff({Fmt(), Chunk("data", Samples(8), 9000)}), false, {}, {}},
       {"length that would overflow", Riff({Chunk("junk", Bytes(2), 0xFFFFFFFE), Fmt(), Chunk("data", Samples(4))}),
-       false, 0},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
-      {"truncated header", Bytes{'R', 'I', 'F', 'F', 4, 0}, false, 0},
+       false, {}, {}},
+      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}, {}},
+      {"truncated header", Bytes{'R', 'I', 'F', 'F', 4, 0}, false, {}, {}},
   };
   for (const Case& c : cases) {
     const uint8_t *data = nullptr, *format = nullptr;
-    // Starts at a value no case expects, so the zero-length case passes only if ParseWave really
-    // writes 0.
-    uint32_t length = 99;
-    EXPECT_EQ(ParseWave(c.image.data(), c.image.size(), &data, &format, &length), c.ok) << c.name;
+    // Both start at a value no case expects, so the zero-length case passes only if ParseWave
+    // really writes 0.
+    uint32_t length = 99, formatLength = 99;
+    EXPECT_EQ(ParseWave(c.image.data(), c.image.size(), &data, &format, &length, &formatLength), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(length, c.dataLength) << c.name;
+      EXPECT_EQ(length, c.data.size()) << c.name;
+      EXPECT_EQ(formatLength, c.format.size()) << c.name;
       ASSERT_NE(format, nullptr) << c.name;
       EXPECT_GE(format, c.image.data());
       EXPECT_LE(data + length, c.image.data() + c.image.size()) << c.name;
+      EXPECT_EQ(Found(c.image, format, formatLength), c.format) << c.name;
+      EXPECT_EQ(Found(c.image, data, length), c.data) << c.name;
     }
   }
 }
@@ -219,6 +284,38 @@
   gSilentSound.playRequest = 0;
 }
 
+// The same 100 stereo frames, stored in each way the loader accepts, must sound the same.
+TEST(SoundEffects, FileLayoutDoesNotChangeWhatIsHeard) {
+  ScopedProgramFolder folder;
+  ManualSound sound;
+  const assetgen::Pcm pcm = Ramp(100, 2);
+  const Bytes body = SampleBytes(pcm);
+  struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"generator.wav", assetgen::MakeWave(pcm)},
+      {"plain.wav", Riff({Fmt(), Chunk("data", body)})},
+      {"extended.wav", Riff({Fmt(1, 18), Chunk("data", body)})},
+      {"oddlist.wav", Riff({Chunk("LIST", Bytes(3, 'x')), Fmt(), Chunk("data", body)})},
+      // The 16-byte format ends the file here: nothing follows it that could be read as its extra size.
+      {"datafirst.wav", Riff({Chunk("data", body), Fmt()})},
+      {"emptyfirst.wav", Riff({Chunk("data", {}), Fmt(), Chunk("data", body)})},
+      {"seconddata.wav", Riff({Fmt(), Chunk("data", body), Chunk("data", Samples(400, 0x40))})},
+      {"container.sec", assetgen::MakeSec(assetgen::MakeWave(pcm), 2, false)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(folder.program() + c.name, c.image);
+    CzetOggSound* effect = LoadSoundEffect(c.name);
+    ASSERT_NE(effect, nullptr) << c.name;
+    effect->playRequest = 1;
+    effect->Play();
+    // 20 frames more than the sound has: they must be silent, not the bytes of a later chunk.
+    EXPECT_EQ(sound.Mix(120), PlayedFromStart(pcm, 120)) << c.name;
+    delete effect;
+  }
+}
+
 TEST(SoundEffects, RequestedEffectPlaysOnceWithItsPanAndGain) {
   ScopedProgramFolder folder;
   ManualSound sound;
@@ -262,11 +359,7 @@
 TEST(SoundEffects, RequestWhilePlayingRestartsFromTheBeginning) {
   ScopedProgramFolder folder;
   ManualSound sound;
-  assetgen::Pcm pcm;
-  pcm.channels = 1;
-  pcm.rate = 44100;
-  // Each sample is ten times its index, so any output value tells which frame was played.
-  for (int i = 0; i < 1000; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 10));
+  const assetgen::Pcm pcm = Ramp(1000, 1);
   WriteBytes(folder.program() + "ramp.wav", assetgen::MakeWave(pcm));
   CzetOggSound* effect = LoadSoundEffect("ramp.wav");
   ASSERT_NE(effect, nullptr);
@@ -275,6 +368,7 @@
   effect->Play();
   auto first = sound.Mix(300);
   EXPECT_EQ(first[2 * 299], 2990);
+  EXPECT_EQ(first, PlayedFromStart(pcm, 300));
   effect->Play();  // still playing: back to the start
   auto again = sound.Mix(300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(again[2 * i], i * 10) << i;
